The failed-read test exercises only the voltage setpoint and the filament limit. If a silent, garbled or cut-short reply overwrote the current or preheat box, that test would still pass, and an operator could be shown a setpoint the unit never gave. Give current and preheat the same failure coverage, over both links and in both update modes, with row names that say which channels are read. Also check reply decoding directly for each of the four channels: a whole reply gives the right count and display text, and a malformed one gives no reading.

The failed-read test reads its channels in a loop over core::Channel::A and core::Channel::C. Before that loop it reads the same two channels once, and it moves only Channel::Voltage and Channel::FilamentLimit to 1234 in the simulator. The closing comparisons also look only at the boxes of A and C. Channels B and D therefore take no part in any of its rows.

That matters because the four channels do not share one set of parameters. In the channel table, A and B differ in the scale factor they use, in their pattern and in their boxes. C and D differ in their numeric code, their fixed scale and their boxes. A wrong entry in the row for B or D could make a bad reply show up as a setpoint, and the present rows would not notice.

Take the row for manual mode, a silent unit and the serial link. Under the present lines, A is read at count 0, the simulator moves to 1234, the next read gets no answer, and the text of A must equal kvBefore. If the current box were overwritten after such a silence, nothing in the row would fail, because no line reads B or looks at its box.

With the new lines the same combination also exists for B and D. B is first read at count 0 with a factor of 0.5 / 4095, so its box should hold 0.000 mA. The unit then holds 1234, which would show as 0.151 mA if it got through. The comparison with outputBefore fails on that text, and the raw box must still read 0.

For the preheat, 1234 counts at its fixed scale of 0.0006105 come to about 0.753 A. The filament check still expects 0.000 A, so a leaked reading is clearly different. The box is painted red beforehand as well, so a read that rewrote the same text on a white background would also be caught.

The obvious alternative is to put all four channels into the existing loop. I prefer not to, because each silent or cut-short read waits out the reply limit, and the cut-short case then waits for the late pieces too. Four of those in one row would double the time between the first good reading and the final comparisons. The console keeps track of how old its readings are, so I would rather keep each row about as long as it is now.

Instead I add a second pairing as a data column: voltage with filament limit, as today, or current with filament preheat. Each row still reads one output channel and then one filament channel, in the same order and with the same checks between them. The row count goes from 12 to 24, which makes the test function take roughly twice as long, and I accept that for the coverage.

The row names gain the pair at the end, for example "manual, silent, serial, A and C". Anyone who selects a row by its full name has to use the longer one. The comment above the loops states the number of rows and the naming, so it has to change along with them. Both pairs are named explicitly, so a failure says which channels were being read.

The body needs the pair in two vocabularies, because the console says core::Channel::B where the simulator says Channel::Current. I choose all four names once at the top from the same flag. A cast between the two enumerations would also work, but it would rest silently on their having the same order, and four plain conditionals are easier to check by eye.

The test compares against a reading of 0, so I now set both counts to 0 explicitly before the first reads. That makes the expected raw text of 0 follow from the test itself and not from the simulator's start state. I also set mAScaleFactor next to KvScaleFactor, because the current channel converts with the former. Without that, the B rows would depend on whatever scale the simulated unit reports.

The checks for A and C keep their strength. The text of the output box is still compared with what it held before, the filament box must still read 0.000 A on red, and both raw boxes must still read 0. CommStatusFlag must still end up false. The timer checks inside the loop apply to the new pair without any change, because they do not mention a channel.

The rows over a link show that a failure leaves the boxes alone, but they do not show which part of a reply the decoder objected to. I therefore add a table-driven test that calls core::readingFrom directly, with one row per channel. A count of 2048 at 60.0 / 4095 must give 30.007 kV for A, and 819 at the fixed scale must give 0.500 A for D. Each row also compares the raw count, so a mistake in where the value starts shows up at once.

The same row then damages its own good reply in four ways: it leaves out the delimiter, leaves out the count, puts letters in place of the count, and puts a stray byte ahead of the STX. Each must give no reading. The missing delimiter is most telling for C and D, because their replies hold a comma after the channel code as well. A search that began too early would find that comma and stop there. Starting from a reply that is known to decode means each rejection comes from the damage and not from a wrong channel code or scale.

One detail of the literals needs care. A hexadecimal escape would swallow the digits of the channel code that follow it, so the table writes the STX as \002, which ends after three octal digits. The delimiter comes from the channel's own row, while the start of the reply is written out, so a wrong valueStart in the table still makes the test fail. Columns for the channel are plain int, which avoids registering the enumeration as a metatype for the sake of one test.

@@ -39,6 +39,8 @@
     void areaAsDesigned();
     void readbacksOfAllChannels_data();
     void readbacksOfAllChannels();
+    void repliesOfEachChannel_data();
+    void repliesOfEachChannel();
     void repliesThatAreNoReading();
     void failedReadLeavesBoxesAndTimers_data();
     void failedReadLeavesBoxesAndTimers();
@@ -108,6 +110,51 @@
     QCOMPARE(rawBox(rig, core::Channel::D)->text(), QStringLiteral("819"));
     // Four successful reads leave the error count at zero.
     QCOMPARE(rig.state().CommErrors, 0);
+}
+
+void SetpointTest::repliesOfEachChannel_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<double>("scale");
+    // What comes ahead of the count. The STX is written in octal, because an octal escape ends
+    // after three digits and the channel code can follow it directly.
+    QTest::addColumn<QByteArray>("start");
+    QTest::addColumn<QByteArray>("count");
+    QTest::addColumn<QString>("display");
+    // The filament channels are converted with the fixed scale of their own row.
+    const double limitScale = core::setpointChannel(core::Channel::C).fixedScale;
+    const double preheatScale = core::setpointChannel(core::Channel::D).fixedScale;
+    QTest::newRow("A") << static_cast<int>(core::Channel::A) << 60.0 / 4095 << QByteArray("\002")
+                       << QByteArray("2048") << QStringLiteral("30.007 kV");
+    QTest::newRow("B") << static_cast<int>(core::Channel::B) << 0.5 / 4095 << QByteArray("\002")
+                       << QByteArray("4095") << QStringLiteral("0.500 mA");
+    QTest::newRow("C") << static_cast<int>(core::Channel::C) << limitScale
+                       << QByteArray("\00216,") << QByteArray("4095") << QStringLiteral("5.000 A");
+    QTest::newRow("D") << static_cast<int>(core::Channel::D) << preheatScale
+                       << QByteArray("\00217,") << QByteArray("819") << QStringLiteral("0.500 A");
+}
+
+void SetpointTest::repliesOfEachChannel() {
+    QFETCH(int, channel);
+    QFETCH(double, scale);
+    QFETCH(QByteArray, start);
+    QFETCH(QByteArray, count);
+    QFETCH(QString, display);
+    const auto& row = core::setpointChannel(static_cast<core::Channel>(channel));
+    const std::string head = start.toStdString();
+    const std::string digits = count.toStdString();
+    const std::string tail = std::string(1, row.delimiter) + "\r\n";
+
+    const auto reading = core::readingFrom(row, head + digits + tail, scale);
+    QVERIFY(reading.has_value());
+    QCOMPARE(QByteArray::fromStdString(reading->raw), count);
+    QCOMPARE(QString::fromStdString(reading->display), display);
+
+    // The same reply without its delimiter, without its count, and with letters for a count.
+    QVERIFY(!core::readingFrom(row, head + digits + "\r\n", scale));
+    QVERIFY(!core::readingFrom(row, head + tail, scale));
+    QVERIFY(!core::readingFrom(row, head + "abc" + tail, scale));
+    // A stray byte ahead of the STX moves the count away from its place.
+    QVERIFY(!core::readingFrom(row, "x" + head + digits + tail, scale));
 }
 
 void SetpointTest::repliesThatAreNoReading() {
@@ -138,14 +185,19 @@
     QTest::addColumn<bool>("tcp");
     QTest::addColumn<bool>("automatic");
     QTest::addColumn<QString>("fault");
-    // Two modes times three faults times two links gives 12 rows, named like "manual, silent,
-    // serial".
+    // Each row reads one output channel and one filament channel: A and C, or B and D.
+    QTest::addColumn<bool>("currentAndPreheat");
+    // Two modes times three faults times two links times two channel pairs gives 24 rows, named
+    // like "manual, silent, serial, A and C".
     for (const bool automatic : {false, true}) {
         const char* mode = automatic ? "automatic" : "manual";
         for (const char* fault : {"silent", "not a number", "cut short"}) {
             for (const bool tcp : {false, true}) {
-                QTest::addRow("%s, %s, %s", mode, fault, tcp ? "tcp" : "serial")
-                    << tcp << automatic << QString::fromLatin1(fault);
+                for (const bool currentAndPreheat : {false, true}) {
+                    QTest::addRow("%s, %s, %s, %s", mode, fault, tcp ? "tcp" : "serial",
+                                  currentAndPreheat ? "B and D" : "A and C")
+                        << tcp << automatic << QString::fromLatin1(fault) << currentAndPreheat;
+                }
             }
         }
     }
@@ -155,15 +207,27 @@
     QFETCH(bool, tcp);
     QFETCH(bool, automatic);
     QFETCH(QString, fault);
+    QFETCH(bool, currentAndPreheat);
+    // The row's two channels, as the console and as the simulator name them.
+    const core::Channel output = currentAndPreheat ? core::Channel::B : core::Channel::A;
+    const core::Channel filament = currentAndPreheat ? core::Channel::D : core::Channel::C;
+    const Channel unitOutput = currentAndPreheat ? Channel::Current : Channel::Voltage;
+    const Channel unitFilament =
+        currentAndPreheat ? Channel::FilamentPreheat : Channel::FilamentLimit;
     SupplyRig rig;
     rig.choose(tcp);
     rig.state().KvScaleFactor = 60.0 / 4095;
-    // A and C are read once first, so the boxes hold a completed reading before the failures.
-    rig.areas.dacSettings->readSetpoint(core::Channel::A);
-    rig.areas.dacSettings->readSetpoint(core::Channel::C);
-    // C is painted red; the failed read must leave it red.
-    zov::app::setFieldBackground(displayBox(rig, core::Channel::C), kRed);
-    const QString kvBefore = displayBox(rig, core::Channel::A)->text();
+    rig.state().mAScaleFactor = 0.5 / 4095;
+    auto& model = rig.sim.model();
+    // Both channels are read once first, at count 0, so the boxes hold a completed reading before
+    // the failures.
+    QVERIFY(model.setSetpoint(unitOutput, 0));
+    QVERIFY(model.setSetpoint(unitFilament, 0));
+    rig.areas.dacSettings->readSetpoint(output);
+    rig.areas.dacSettings->readSetpoint(filament);
+    // The filament box is painted red; the failed read must leave it red.
+    zov::app::setFieldBackground(displayBox(rig, filament), kRed);
+    const QString outputBefore = displayBox(rig, output)->text();
     rig.state().CommStatusFlag = false;
     rig.state().AutoUpdate = automatic;
     if (automatic) {
@@ -173,10 +237,10 @@
     }
     // The simulator now holds 1234 for both channels, so any read that got through would change
     // the boxes.
-    QVERIFY(rig.sim.model().setSetpoint(Channel::Voltage, 1234));
-    QVERIFY(rig.sim.model().setSetpoint(Channel::FilamentLimit, 1234));
-
-    for (const core::Channel channel : {core::Channel::A, core::Channel::C}) {
+    QVERIFY(model.setSetpoint(unitOutput, 1234));
+    QVERIFY(model.setSetpoint(unitFilament, 1234));
+
+    for (const core::Channel channel : {output, filament}) {
         if (fault == QLatin1String("silent")) {
             // dropEvery = 1 drops every reply, so the read sees silence.
             rig.sim.faults().dropEvery = 1;
@@ -196,11 +260,11 @@
     }
 
     // None of the boxes shows the 1234 now in the simulator.
-    QCOMPARE(displayBox(rig, core::Channel::A)->text(), kvBefore);
-    QCOMPARE(rawBox(rig, core::Channel::A)->text(), QStringLiteral("0"));
-    QCOMPARE(displayBox(rig, core::Channel::C)->text(), QStringLiteral("0.000 A"));
-    QCOMPARE(background(displayBox(rig, core::Channel::C)), kRed);
-    QCOMPARE(rawBox(rig, core::Channel::C)->text(), QStringLiteral("0"));
+    QCOMPARE(displayBox(rig, output)->text(), outputBefore);
+    QCOMPARE(rawBox(rig, output)->text(), QStringLiteral("0"));
+    QCOMPARE(displayBox(rig, filament)->text(), QStringLiteral("0.000 A"));
+    QCOMPARE(background(displayBox(rig, filament)), kRed);
+    QCOMPARE(rawBox(rig, filament)->text(), QStringLiteral("0"));
     QVERIFY(!rig.state().CommStatusFlag);
     // A setpoint read never counts a communication error.
     QCOMPARE(rig.state().CommErrors, 0);
